`DiskFileManager::lock()` promises null when another process keeps a lock for too long, so that one hanging process does not hold up all others. That works for one thread. When several threads ask for the same path, they queue, and each starts the full `lockPatience` only when its turn comes, so the last may block for several times that span. Time a thread spends queued behind threads that wait in vain for the other process should count towards its own patience. Waiting while a thread of this process actually holds the lock must stay free of any limit.

`lock()` takes two locks in sequence. Building the `HeldLock` takes an in-process mutex that belongs to the path, and after that `lockFile` takes the lock that other processes respect. Only the second step has a time limit, `options_.lockPatience`, which is 5000 milliseconds by default. The mutex is held for as long as the `HeldLock` lives, and that includes the time during which its thread is still waiting in `lockFile`.

That last point is the cause of the problem. If another process hangs with the lock, the first thread sits in `lockFile` for the full patience while it holds the mutex. The next thread is blocked on the mutex for that whole time, and then begins its own `lockFile` call with the full patience again. The waits add up, although every one of them is a wait for the same hanging process. The interface says that such a process must not keep all others, and with a handful of threads it keeps the last one for a long time.

With numbers: the patience is 5000 ms, another process never lets go, and threads A, B and C ask at 0, 1000 and 2000 ms. Suppose that the mutex goes to them in that order. At present A gets null at 5000 ms, B starts afresh and gets null at 10000 ms, and C gets null at 15000 ms. C has then been blocked for 13 seconds on a limit of 5.

The obvious alternative is a `std::timed_mutex` with one deadline for both steps. I decide against it, because it changes what null means. The interface gives null when the file can't be made or when another process has kept the lock, and it says nothing of a slow thread in the same process. A caller whose neighbour thread legitimately works under the lock for longer than the patience waits today and then gets the lock. With a timed mutex it would get null instead. So the time on the mutex must be split: waiting behind a thread that has the lock is free, and waiting behind a thread that is itself waiting in vain is charged.

To make that split, the threads that share a path need to share one fact besides the mutex, namely since when the attempts on the file have been failing. I put the mutex and an optional time point, `blockedSince`, into a small `PathLock`, and the map of weak pointers refers to that instead of to a bare mutex. The time point is read and written only by the thread that holds the mutex, so it needs no protection of its own. It goes away with the `PathLock` when nobody holds or waits for the path, and that is right, because by then there is no queued thread left that it could concern.

`gaveUp` records the start of the first failed wait and leaves an existing value alone, so a run of failures keeps its earliest start. A success resets it. When a thread gets its turn, `patienceLeft` charges it with the time from the later of two moments, its own arrival and `blockedSince`, up to now. If nothing has failed since the last success, it gets the patience unchanged, which is also the case for a thread that finds a fresh path.

In the example, A fails at 5000 ms and leaves `blockedSince` at 0. B then has its turn with 4000 ms already spent, so 1000 ms remain and it gives up at 6000 ms. C has its turn at 6000 ms, has also spent 4000 ms, and gives up at 7000 ms. Each of the three gives up 5000 ms after it asked.

A mixed queue comes out right too. Suppose that B asks at 1000 ms while a thread of this process really holds the lock until 10000 ms, and that another queued thread then waits from 10000 to 15000 ms for a foreign process and fails. `blockedSince` is 10000 ms, so B is charged 5000 ms and not 14000. The nine seconds behind the working thread cost it nothing. An old value does no harm either: a thread that arrives long after the last failure is measured from its own arrival, so it still has its full patience.

The remainder can reach zero, and an unlucky order of the mutex can push the charge past the patience, since `std::mutex` does not promise first come, first served. I clamp the result at zero and still call `lockFile`, so that a thread whose time is used up gets the lock if the other process has just let go. This relies on `lockFile` trying at least once before it looks at the time, which is probably so but has to be checked. That order also means that a thread overtaken by later ones can give up somewhat later than its patience, though it no longer adds a full wait of its own.

The second `lockFile` call, after the missing folder has been made, takes the same remainder as the first. The first call has failed with `ENOENT`, so it has presumably not waited. A failure for some other reason, such as a folder that can't be made, also sets `blockedSince`. I accept that, because such attempts should be short, and the next thread is charged only for the time it really stood in the queue behind them.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must neither use up nor extend anybody's patience. The arrival is taken before the mutex is asked for, and the start of the file wait after it is held. The difference is rounded down to whole milliseconds, the unit of `lockPatience`.

A test should hold the lock through a second file manager, let several threads ask a manager with a short patience at about the same time, and check that all get null in clearly less than the sum of their patiences. A second case should let one thread hold the lock for longer than the patience while another waits through the same manager, and check that the waiting one still gets it. A third should release the foreign lock after a failure and check that the next call succeeds.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "VorselKelpPosix/FileIO.h"
@@ -17,12 +19,37 @@
 namespace VorselKelp::posix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// What the threads that ask for one path share. Only the thread that holds the mutex touches the rest.
+struct PathLock {
+  /// How long a thread that asked at `asked`, and has its turn at `now`, may still wait for another process.
+  /// While threads before it waited in vain, it waited for that process too; while they had the lock, it did
+  /// not.
+  std::chrono::milliseconds patienceLeft(std::chrono::milliseconds patience, Clock::time_point asked,
+                                         Clock::time_point now) const {
+    if (!blockedSince) return patience;
+    const auto waited = now - std::max(asked, *blockedSince);
+    return std::max(std::chrono::milliseconds::zero(),
+                    patience - std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+
+  /// For a thread that began to wait for the file at `began`, and did not get it.
+  void gaveUp(Clock::time_point began) {
+    if (!blockedSince) blockedSince = began;
+  }
+
+  std::mutex mutex;
+  /// When the first wait began of those that failed since a thread last got the file.
+  std::optional<Clock::time_point> blockedSince;
+};
+
 /// A file lock alone would keep threads apart as well, but they would not be sure to see each other's writes
 /// to memory.
 struct HeldLock final : platform::FileLock {
-  explicit HeldLock(std::shared_ptr<std::mutex> among) : mutex(std::move(among)), guard(*mutex) {}
+  explicit HeldLock(std::shared_ptr<PathLock> among) : shared(std::move(among)), guard(shared->mutex) {}
 
-  std::shared_ptr<std::mutex> mutex;
+  std::shared_ptr<PathLock> shared;
   std::lock_guard<std::mutex> guard;
   std::unique_ptr<platform::FileLock> file;
 };
@@ -76,30 +103,37 @@
 
   std::unique_ptr<platform::FileLock> lock(const std::string& path) override {
     if (!checkPath(path)) return nullptr;
-    auto held = std::make_unique<HeldLock>(mutexOf(path));
-    auto file = lockFile(path, options_.lockPatience);
+    const auto asked = Clock::now();
+    auto held = std::make_unique<HeldLock>(pathLockOf(path));
+    const auto began = Clock::now();
+    // Threads that queue behind a hanging process must not each wait for it anew.
+    const auto patience = held->shared->patienceLeft(options_.lockPatience, asked, began);
+    auto file = lockFile(path, patience);
     // The folder is missing the first time only.
-    if (!file && file.error().code == ENOENT && makeFolders(parentOf(path)))
-      file = lockFile(path, options_.lockPatience);
-    if (!file) return nullptr;
+    if (!file && file.error().code == ENOENT && makeFolders(parentOf(path))) file = lockFile(path, patience);
+    if (!file) {
+      held->shared->gaveUp(began);
+      return nullptr;
+    }
+    held->shared->blockedSince.reset();
     held->file = std::move(*file);
     return held;
   }
 
  private:
-  /// One mutex for each path that somebody holds or waits for.
-  std::shared_ptr<std::mutex> mutexOf(const std::string& path) {
+  /// One PathLock for each path that somebody holds or waits for.
+  std::shared_ptr<PathLock> pathLockOf(const std::string& path) {
     const std::lock_guard guard(mutex_);
     std::erase_if(locks_, [](const auto& lock) { return lock.second.expired(); });
     auto& known = locks_[path];
-    auto mutex = known.lock();
-    if (!mutex) known = mutex = std::make_shared<std::mutex>();
-    return mutex;
+    auto shared = known.lock();
+    if (!shared) known = shared = std::make_shared<PathLock>();
+    return shared;
   }
 
   const FileManagerOptions options_;
   std::mutex mutex_;
-  std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+  std::map<std::string, std::weak_ptr<PathLock>> locks_;
 };
 
 }  // namespace
